When a stage runner test that compares a retry with a first-time player fails, the output gives little beyond the one value that failed. In the checks shared by both runs, it does not even name the run. Failures there should identify the run and describe both outcomes, so they can be diagnosed without a debugger.

Two tests play the same options twice, first as a retry and then with `firstTime` set, and check both results. In the test that stops at the first swipe, the checks sit in a loop over `{&retry, &firstTime}`. A failure there prints the expression `run->result` or `run->slices` with the same line number for either run, so nothing says which run is wrong. In the other test the expressions do name the run. Even so, a `firstTime.result` of "OVERED" instead of "CLEARED" comes without the slices or times that would explain it.

`SCOPED_TRACE` fits this better than text streamed onto each check. It covers every assertion in its scope, including the `ASSERT_TRUE` on `firstSwipeSeconds`, which leaves the test at once, and the checks themselves stay as they are. I put both descriptions at test level, because these tests are about the difference between two runs and one run alone rarely explains a mismatch. The loop then needs just a short trace that names the run being checked. A small `Describe` helper in the fixture keeps the wording the same in both tests.

`StageRunResult` already has `ToJson()`, so I use that instead of formatting the fields again. It probably carries the score, slices and seconds, but I still have to check whether it includes the layout. For that reason `Describe` appends the layout names itself, in order and in brackets, so that a name containing a space stays readable. An empty layout simply leaves `layout:` with nothing after it. The descriptions are built on passing runs too, which costs little next to playing a stage.

Suppose the first-time run makes its swipe and `run->slices` is 1. Today the message shows 1 against 0 and fits either run. With the traces it also says "checking the first-time run", followed by both descriptions. For a layout with the names Cheese and Pot, a description ends in `layout: [Cheese] [Pot]`. No expectation changes, so the existing checks already pin the behaviour and the traces need no test of their own.

@@ -26,6 +26,14 @@
         options.seconds = 15;
         return options;
     }
+    // One run as text for a failure message: which run it is, its result as JSON, and the names in
+    // its layout in order.
+    static std::string Describe(const std::string& which, const StageRunResult& run) {
+        std::string text = which + " run: " + run.ToJson() + "\nlayout:";
+        for (const StageRunResult::Placed& placed : run.layout) text += " [" + placed.name + "]";
+        return text;
+    }
+
     GamePlayEnvironment env;
 };
 
@@ -60,6 +68,9 @@
     // Everything else in the options stays the same, including the swipe at 0.5.
     options.firstTime = true;
     StageRunResult firstTime = RunStage(options);
+    // The checks compare the two runs, so a failure shows both.
+    SCOPED_TRACE(Describe("first-time", firstTime));
+    SCOPED_TRACE(Describe("retry", retry));
     EXPECT_EQ(retry.result, "CLEARED");
     EXPECT_EQ(firstTime.result, "CLEARED");
     EXPECT_EQ(firstTime.score, 20);
@@ -101,7 +112,11 @@
     StageRunResult retry = RunStage(options);
     options.firstTime = true;
     StageRunResult firstTime = RunStage(options);
+    SCOPED_TRACE(Describe("first-time", firstTime));
+    SCOPED_TRACE(Describe("retry", retry));
     for (const StageRunResult* run : {&retry, &firstTime}) {
+        // The checks read the same for both runs, so a failure has to say which one it is about.
+        SCOPED_TRACE(run == &retry ? "checking the retry run" : "checking the first-time run");
         EXPECT_EQ(run->result, "PLAYING");
         EXPECT_EQ(run->slices, 0);
         ASSERT_TRUE(run->firstSwipeSeconds);
